A widget that is given a system colour through ApplyColor shows that colour in the shade of one state, whatever state it is in. A disabled tree whose background is the system window colour therefore looks like an enabled one, although the application's palette has a separate shade for disabled widgets.

System colours should follow the widget's state: enabled, in an inactive window, or disabled. Colours that belong to window captions and borders should look the same in every state. Fixed colours, the control's default colour and what ToQColor returns should stay as they are.

ApplyColor asks ToQColor for one colour and hands it to `own.setColor(role, *shown)`. That overload of QPalette::setColor has no group argument, so it writes the same colour for Active, Inactive and Disabled. For a fixed colour this is right, because a fixed value has only one shade. For a system colour it loses information, because the application's palette can hold a different shade of the same role for each group.

The loss starts in ToQColor. In its system branch it calls `palette.color` with only a role, and Qt answers from the palette's current group. The palette passed in comes from `QApplication::palette(widget)`, whose current group is probably Active, since nothing here sets it. The active shade is then copied over the other two groups. When the widget is disabled, Qt looks in the Disabled group and finds the active shade there.

Take WindowColor, which is 0x80000005, applied to QPalette::Base, the role it also resolves to. Suppose the application's palette has white as the active Base and light grey as the disabled Base. Today ToQColor returns white, all three groups of the widget get white, and a disabled tree keeps a white background. With the lookup made per group, Active gets white, Inactive gets the inactive Base and Disabled gets light grey. This is not a rare path: the trees in CmdTreeFrame and ICmdShellTree fall back to WindowColor whenever the command text is not a number, and the button bar falls back to AppWorkspaceColor.

The colour 0x000000FF is the contrasting case. It has no system flag, so ToQColor gives pure red and `own.setColor(role, *fixed)` still writes red to all three groups. I considered dimming fixed text colours for disabled widgets too, but the command names an exact colour there, and picking another one would be a guess. DefaultColor also keeps its meaning: ToQColor returns nothing, the role stays out of `own`, and the widget gets the colour back from its parents.

The smallest repair would be to copy the application palette, call setCurrentColorGroup on it three times and ask ToQColor each time. I decide against that because the group would then travel as hidden state inside a palette object. It would also leave no good place for the colours that must not follow the state. I prefer a helper, SetSystemColor, that names the group in each read and each write. Changing the signature of ToQColor is no option either, since other code calls it with a colour and a palette.

Some system colours already name a state themselves. Index 2 is the active caption and index 3 the inactive caption, and the same holds for the two borders and the caption texts. If index 2 were looked up in the Inactive group, a widget in an inactive window could show the palette's inactive shade for something called the active caption. KeepsState lists these six indexes, and SetSystemColor reads the Active group for them in every state. That matches the single shade they have now, provided that the application palette's current group is Active, as I expect. The list goes directly below the table of roles, with the same kind of index comments, so that whoever extends the table finds it.

ToQColor and SetSystemColor both need the step from index to role, including the fallback to QPalette::Window for an index past the end of the table. I move that step into SystemRole, so the bound `index < SystemRoles.size()` exists once. ToQColor still passes only the role to `palette.color`, so it still answers from the current group of whatever palette it is given. An index such as 25, the first one after the hint background, still means Window. The only difference is that ApplyColor now takes Window from each group separately.

WithoutRole already walks over the three groups with a list written inside its loop. SetSystemColor needs the same list, and the two must agree: if a group were set but never considered when a palette is rebuilt, that group's other colours would be lost the next time a colour is applied. I therefore give the list a name, ColorGroups, and use it in both loops. Because all three groups of the role are written, and WithoutRole leaves the role out of all three, a later DefaultColor still clears everything that was set.

Callers do not have to change. The visible difference is limited to widgets that are disabled or in an inactive window, under a palette whose shades differ between groups. A test that reads an enabled, active widget should get the same answer as before. The button bar test compares the bar's Window colour with ToQColor under the application palette, and that should hold as long as the bar is enabled and the palette has the same shade for inactive windows, which is probably the case.

A new test should set an application palette with three different Base colours, apply WindowColor to a tree, and compare each group of the tree's palette with the same group of the application's. A second case should give the role behind index 2 distinct shades and expect the active one in all groups. A third should apply 0x000000FF and expect red everywhere. Finally, applying DefaultColor after a system colour should leave `isBrushSet` false for the role in each of the three groups.

@@ -12,6 +12,9 @@
 {
 
 constexpr TColor SystemFlag = 0x80000000;
+
+// The states of a widget that a palette has separate colours for.
+constexpr std::array ColorGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 // What the platform's system colours, by their index, are in a palette.
 constexpr std::array SystemRoles{
@@ -42,11 +45,34 @@
     QPalette::ToolTipBase,     // 24 hint background
 };
 
+// Whether the system colour at `index` belongs to a window's caption or border. Such a colour stands for a state of its
+// own, so it does not change with the state of the widget that shows it.
+constexpr bool KeepsState(TColor index)
+{
+    switch (index) {
+    case 2:  // active caption
+    case 3:  // inactive caption
+    case 9:  // caption text
+    case 10: // active border
+    case 11: // inactive border
+    case 19: // inactive caption text
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The role of the system colour at `index`; one that is not in the table counts as a window's background.
+QPalette::ColorRole SystemRole(TColor index)
+{
+    return index < SystemRoles.size() ? SystemRoles[index] : QPalette::Window;
+}
+
 // What is set on `palette`, but for one role.
 QPalette WithoutRole(const QPalette& palette, QPalette::ColorRole left)
 {
     QPalette result;
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const auto group : ColorGroups) {
         for (int i = 0; i < QPalette::NColorRoles; ++i) {
             const auto role = static_cast<QPalette::ColorRole>(i);
             if (role != left && palette.isBrushSet(group, role))
@@ -54,6 +80,16 @@
         }
     }
     return result;
+}
+
+// Gives `role` in `own` the system colour at `index`, for each state of a widget the shade that `palette` has for it.
+void SetSystemColor(QPalette& own, QPalette::ColorRole role, TColor index, const QPalette& palette)
+{
+    const QPalette::ColorRole source = SystemRole(index);
+    for (const auto group : ColorGroups) {
+        const QPalette::ColorGroup shade = KeepsState(index) ? QPalette::Active : group;
+        own.setColor(group, role, palette.color(shade, source));
+    }
 }
 
 } // namespace
@@ -76,10 +112,8 @@
 
 std::optional<QColor> ToQColor(TColor color, const QPalette& palette)
 {
-    if (color & SystemFlag) {
-        const TColor index = color & ~SystemFlag;
-        return palette.color(index < SystemRoles.size() ? SystemRoles[index] : QPalette::Window);
-    }
+    if (color & SystemFlag)
+        return palette.color(SystemRole(color & ~SystemFlag));
     if (color == DefaultColor)
         return std::nullopt;
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>(color >> 8 & 0xFF),
@@ -91,7 +125,11 @@
     // What a widget's own palette does not set comes from its parents, so a default colour is had back by leaving it
     // out.
     QPalette own = WithoutRole(widget->palette(), role);
-    if (const auto shown = ToQColor(color, QApplication::palette(widget)))
-        own.setColor(role, *shown);
+    const QPalette standard = QApplication::palette(widget);
+    // A fixed colour is the same in every state of the widget, a system colour need not be.
+    if (color & SystemFlag)
+        SetSystemColor(own, role, color & ~SystemFlag, standard);
+    else if (const auto fixed = ToQColor(color, standard))
+        own.setColor(role, *fixed);
     widget->setPalette(own);
 }
